The H26 fail-code block shows test limits with one decimal, so limits of 1.01 and 1.04 both read 1.0 and tests that are otherwise alike merge into one entry. Show further decimals where a limit needs them and its six columns have room, keeping the layout aligned.

Each coded test becomes one H26 entry, and its limits are formatted with `%6.1f`. The duplicate check then compares the finished text, not the limits. With Max values of 1.01 and 1.04 on tests that are otherwise alike, both entries read `Max:    1.0`, so the second is dropped. The entry that remains states a limit that neither test uses. A limit of 0.04 is worse, because it reads as 0.0.

`LimitText` already prints limits precisely with `%.15g`, but I don't want it here. Its text has no fixed width, so it would push the `Code:` column around, and it would turn 5.0 into 5. Raising the fixed precision to two decimals would alter every entry, including those that are already exact. Instead, a separate helper starts from the present one-decimal text and tries further decimals only while the text does not read back as the limit. It stops before the text outgrows six characters. Since the entry text then differs, the duplicate check needs no change of its own.

With the new lines, 1.01 and 1.04 give `  1.01` and `  1.04`, so both tests are listed. A limit of 2.5 still gives `   2.5`. A limit of 1234.56 stays `1234.6`, because two decimals would take seven characters. Limits that differ only beyond the available columns can therefore still share an entry, and the comment beside the formatting has to say so. A value such as 100.001 becomes `100.00`, which is still rounded. The attempts end at four decimals, since a fifth never fits; that bound also ends the loop for a NaN, which never equals itself. The helper's buffer is as large as the entry's, so a huge limit is cut where it is cut today.

A test should pin down the two separate entries for 1.01 and 1.04, the unchanged text for 2.5, and the one-decimal fallback for 1234.56. It should also check that tests with identical limits, names and codes still give one entry. The QC process builds its fail-code header from this function, so the extra decimals and entries appear there as well.

@@ -26,6 +26,21 @@
 namespace QC {
 
 namespace {
+
+// A limit for the H26 block: one decimal, and more while the limit needs them and the text stays
+// within its six columns, so that the block keeps its layout.
+std::string HeaderLimitText(double value) {
+    char buffer[160];
+    std::snprintf(buffer, sizeof buffer, "%6.1f", value);
+    std::string text = buffer;
+    // Five decimals never fit in six columns.
+    for (int decimals = 2; decimals <= 4 && std::stod(text) != value; ++decimals) {
+        std::snprintf(buffer, sizeof buffer, "%6.*f", decimals, value);
+        if (std::strlen(buffer) > 6) break;
+        text = buffer;
+    }
+    return text;
+}
 
 // Limits as precise as they are held, without trailing zeros.
 std::string LimitText(double value) {
@@ -123,11 +138,12 @@
             for (const Domain::QCParmList& test : itemTests[i][j]) {
                 if (Parm(test, 6) != "1" || Parm(test, 5).empty()) continue;
                 char buffer[160];
-                // Text longer than the buffer is cut, not overrun. Limits are shown with one
-                // decimal, so tests at 1.01 and 1.04 that are otherwise alike give the same entry
-                // and are listed once.
-                std::snprintf(buffer, sizeof buffer, "H26 %-17s: %-20s Min: %6.1f Max: %6.1f Code: %c", typeName,
-                              seriesName.c_str(), ParmReal(test, 3), ParmReal(test, 4), Parm(test, 5)[0]);
+                // Text longer than the buffer is cut, not overrun. Tests whose limits differ only
+                // beyond the decimals shown, and that are otherwise alike, give the same entry and
+                // are listed once.
+                std::snprintf(buffer, sizeof buffer, "H26 %-17s: %-20s Min: %s Max: %s Code: %c", typeName,
+                              seriesName.c_str(), HeaderLimitText(ParmReal(test, 3)).c_str(),
+                              HeaderLimitText(ParmReal(test, 4)).c_str(), Parm(test, 5)[0]);
                 const std::string entry = buffer;
                 const bool seen = std::any_of(entries.begin(), entries.end(),
                                               [&entry](const auto& e) { return e.second == entry; });
